When something goes wrong while an object is printed, the message rarely says where. A failing reader in a nested object is logged under its bare property name, a self-reference is logged without any location, and a text or key that the JSON writer refuses is reported by getJSON without saying which one it is. These messages should give the location from the outermost object inwards. A reader that throws something other than a std::exception should also be reported and skipped, not end the walk, and getJSON should answer such a throw with a reason.

The walk in getObjectData handles a failing property by logging property.name and e.what(). That is enough when the failing property belongs to the outermost object. For nested objects the same handler runs one level down and still knows only the local name. If an object has a property child, and the reader of that child's title throws std::runtime_error("boom"), the text passed to logError is "title: boom". Several nested objects may have a title, so whoever reads the log cannot tell which one failed.

The self-reference message is weaker still. When getObjectInternal finds the object in g_walk, it logs the fixed text "an object holds itself; left out", with no property name at all. In a graph with several back references, every one of these lines is identical. The cause is the same in both cases: g_walk records which objects are being walked, but no state records the property, list position or key through which the walk reached them.

The third case is in getJSON. The existing comment there says that nlohmann's dump throws on a text that is not valid UTF-8, and the handler copies e.what() into error. That message describes a byte and its index within one text. With a property note that holds an "a", then the byte 0xFF, then a "z", the reason is about an invalid byte at index 1, but nothing connects index 1 to note. In a large object that leaves the search to the caller.

There is also a gap in what is caught. The header says that a reader may throw and that the walk then reports it and goes on, yet the handler in the loop takes only const std::exception&. A reader that throws an int or a std::string passes straight through it, and the rest of the properties are lost. getJSON has the same limit, so such an exception reaches its caller even though the function has an error parameter for exactly this purpose. A catch (...) in both places closes the gap. There is no what() to quote there, so both use the same text, "unknown error".

For the location I keep a thread-local g_path next to g_walk. Passing a path as a parameter would be more explicit, but getObjectData and getObjectInternal are public and call each other, so their declarations in the header would have to change. A small guard sets the longer path on entry and restores the outer one in its destructor, which follows the way the Leave guard already pops g_walk. Members are joined with a dot and list elements are written as [0], [1] and so on, so a path reads like child.items[2].title.

The position of the guard in the property loop matters. A local declared inside the try block is destroyed before its handler runs, so the handler would already see the outer path again. The guard therefore stands before the try. If an exception comes from deeper inside a list or dictionary, without a nested loop catching it, the inner guards have unwound by then and the message names the property of the current loop. That is the right name, because that whole property is what gets skipped.

With this in place, the nested example logs "child.title: boom", while a failing title on the outermost object still logs "title: boom". The existing form stays as it is for a walk that starts at the top. For the self-reference, if A holds B under b and B holds A under a, the line becomes "an object holds itself; left out at b.a". I put the path at the end so that anyone searching for the present wording still finds it.

The writer failure cannot use g_path, because the walk is finished by the time dump runs. Instead I search the finished dictionary once the writer has thrown, and test keys and scalar values in writing order until one is refused with a type_error. The search costs time only on failure, and only when the caller has passed an error pointer. The reason for the example above keeps the library's text and ends in "; found in note". A bad key cannot sensibly appear in its own path, since the reason would then contain the invalid bytes, so the message says "a key of" followed by the path of the object that contains it.

For that search, data has to be declared outside the try block in getJSON. If getObjectData itself throws, for example because printProperties fails on the outermost object, data is still null. The search then finds nothing to blame, and error holds just e.what() as it does now. The same holds for a std::exception from dump that has nothing to do with the content, as long as each value can be written on its own.

Tests should pin down the nested reader failure with its full path, the unchanged text for an outermost property, and a self-reference reached through a list, which should end in something like parts[0]. A reader that throws an int should be logged as "unknown error", and the properties after it should still be present in the result. For getJSON, one test should use a bad text inside a nested list and another a bad dictionary key, and both should check that nothing is returned and that the reason ends with the location. It is also worth running a second walk after a failed one, to show that the path was restored and no stale prefix appears.

@@ -17,6 +17,61 @@
 // chain) would otherwise be walked without end.
 thread_local std::vector<const PrintableObject*> g_walk;
 
+// Where the walk stands, from the outermost object inwards, such as "child.items[2].title":
+// the error messages name it.
+thread_local std::string g_path;
+
+// The reason given for an exception that is not a std::exception and so carries no text.
+constexpr const char* kUnknownError = "unknown error";
+
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Makes `path` the current one and restores the outer one on every way out.
+class Step {
+ public:
+  explicit Step(std::string path) : outer_(std::exchange(g_path, std::move(path))) {}
+  ~Step() { g_path = std::move(outer_); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  std::string outer_;
+};
+
+bool isWritable(const PrintObject::Dictionary& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const PrintObject::Dictionary::type_error&) {
+    return false;
+  }
+}
+
+// Where the first key or value that the JSON writer refuses stands; nothing if it refuses none.
+std::optional<std::string> findUnwritable(const PrintObject::Dictionary& data, const std::string& path) {
+  if (data.is_array()) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (auto found = findUnwritable(data[i], elementPath(path, i))) return found;
+    }
+  } else if (data.is_object()) {
+    for (const auto& item : data.items()) {
+      // A refused key stays out of the message, which would not be valid UTF-8 with it.
+      if (!isWritable(PrintObject::Dictionary(item.key()))) {
+        return "a key of " + (path.empty() ? std::string("the object") : path);
+      }
+      if (auto found = findUnwritable(item.value(), memberPath(path, item.key()))) return found;
+    }
+  } else if (!isWritable(data)) {
+    return path;
+  }
+  return std::nullopt;
+}
+
 // Inside a list or dictionary there is no "nothing": it reads as null.
 PrintObject::Dictionary orNull(std::optional<PrintObject::Dictionary> v) { return v ? std::move(*v) : nullptr; }
 }  // namespace
@@ -30,6 +85,8 @@
     ~Leave() { g_walk.pop_back(); }
   } leave;
   for (const auto& property : object.printProperties()) {
+    // Outside the try, so that the handlers still see the path of this property.
+    const Step step(memberPath(g_path, property.name));
     try {
       // A property with no reader is skipped silently, unlike one whose reader throws.
       if (!property.read) continue;
@@ -38,7 +95,9 @@
       // JSON null is kept as null.
       if (converted) out[property.name] = std::move(*converted);
     } catch (const std::exception& e) {
-      logError(property.name + ": " + e.what());
+      logError(g_path + ": " + e.what());
+    } catch (...) {
+      logError(g_path + ": " + kUnknownError);
     }
   }
   return out;
@@ -54,12 +113,18 @@
     std::optional<Dictionary> operator()(bool b) const { return Dictionary(b); }
     std::optional<Dictionary> operator()(const PrintValue::List& list) const {
       Dictionary out = Dictionary::array();
-      for (const auto& element : list) out.push_back(orNull(getObjectInternal(element)));
+      for (const auto& element : list) {
+        const Step step(elementPath(g_path, out.size()));
+        out.push_back(orNull(getObjectInternal(element)));
+      }
       return out;
     }
     std::optional<Dictionary> operator()(const PrintValue::Dictionary& dict) const {
       Dictionary out = Dictionary::object();
-      for (const auto& [key, element] : dict) out[key] = orNull(getObjectInternal(element));
+      for (const auto& [key, element] : dict) {
+        const Step step(memberPath(g_path, key));
+        out[key] = orNull(getObjectInternal(element));
+      }
       return out;
     }
     std::optional<Dictionary> operator()(const PrintValue::Object& object) const {
@@ -67,7 +132,7 @@
       // Only objects on the current path count. If A holds B twice, B is written twice, but if B
       // holds A, that inner A is left out.
       if (std::find(g_walk.begin(), g_walk.end(), object.get()) != g_walk.end()) {
-        logError("an object holds itself; left out");
+        logError("an object holds itself; left out at " + g_path);
         return std::nullopt;
       }
       return getObjectData(*object);
@@ -77,14 +142,23 @@
 }
 
 std::optional<std::string> PrintObject::getJSON(const PrintableObject& object, unsigned options, std::string* error) {
+  // Outside the try, so that the handler can search it for what the writer refused.
+  Dictionary data;
   try {
-    const Dictionary data = getObjectData(object);
+    data = getObjectData(object);
     // -1 writes compact text on one line and 2 indents by two spaces. Any options value with bit 1
     // set, such as 3, pretty prints.
     return data.dump((options & kJSONWritingPrettyPrinted) ? 2 : -1);
   } catch (const std::exception& e) {
-    // nlohmann's dump throws, for example, on a text that is not valid UTF-8.
-    if (error) *error = e.what();
+    // nlohmann's dump throws, for example, on a text that is not valid UTF-8. Its message does
+    // not say which text that is, so the place is added.
+    if (error) {
+      *error = e.what();
+      if (const auto where = findUnwritable(data, "")) *error += "; found in " + *where;
+    }
+    return std::nullopt;
+  } catch (...) {
+    if (error) *error = kUnknownError;
     return std::nullopt;
   }
 }
